The `--window` option takes its size only as `WxH`. The game draws a 1080x1920 canvas and fills the rest of the window with bars, so anyone who wants a larger or smaller window without noticeable bars has to work out two matching sides by hand. Let `--window` also accept a whole percentage of the canvas, such as `50%` for 540x960, from 6% to 853%, so that both sides stay within the existing 64..16384 limits. The help text and the error message should mention the new form. `WxH` sizes must keep working as they do today.

`ParseSize` is the one reader of the window size. Its `sscanf` format expects a number, a character, a number and nothing more, and the middle character has to be `x` or `X`. The option's check calls it to accept or refuse the text, and the comment there says that `RunWindowCommand` parses the text again. A second form of the size therefore belongs behind `ParseSize`, because the check and the command then agree on it without either of them knowing that two forms exist.

The need comes from the letterbox. The window places a 1080x1920 canvas at the largest scale that fits and puts bars on the sides left over. A user who only wants a bigger or smaller window must therefore keep the 9:16 ratio while typing both numbers, and a slip in either one shows up as bars. A percentage states the intent directly, and the program can derive both sides from it.

I considered letting one side be left out, so that a bare width would imply the height. The comment on `ParseSize` names "540" as a text that fails because only one conversion succeeds, so accepting it would reverse a documented refusal, and a typo that drops the height would silently pass. The `%` sign makes the new form explicit and cannot be confused with `WxH`. I also considered a separate scale option, but it would need its own field in `WindowOptions` and a rule for which option wins when both are given. Another spelling of the same string avoids both.

The percentage gets its own small function, `ParsePercent`, which `ParseSize` tries first. It follows the same counting trick as the existing code: exactly two conversions must succeed, and a trailing `%c` catches anything after the sign. It writes `width` and `height` only once the text is accepted, so a text in the old form reaches the old conversion with the outputs untouched.

Take `50%` as an example. At present the first two conversions give 50 and `%`, the second number is missing, and the count is 2 instead of 3, so the text is refused. With the new function the count of 2 is what is wanted, the sign matches, and the result is 540 by 960. For `540x960`, `ParsePercent` converts 540, `x` and `9`, which makes three conversions, so it declines. The existing expression then reads the text as before and still gives 540 by 960.

The limits need care. The shorter side decides the lower bound: 5% would give a width of 54, below 64, while 6% gives 64 by 115 after integer division. The longer side decides the upper bound: 853% gives 9212 by 16377, while 854% would give a height of 16396, above 16384. Checking the percentage before multiplying also keeps a very large number from overflowing the product. I state the two bounds as constants and tie them to the side limits with `static_assert`, so a later change to those limits cannot quietly let a percentage produce a side outside them.

Integer division drops the fraction, so 33% becomes 356 by 633 instead of 356.4 by 633.6. Each side is less than one unit short of the exact value, which is too little to matter for bars. Fractions such as `12.5%` are refused, because the character after 12 is a dot and a third conversion succeeds. A bare `50` stays refused as well, since neither form matches it. The help text and the error message both have to name the new form, and I keep the current wording of the message as its beginning so that the `WxH` advice still reads the same.

A test should pin down `50%` as 540 by 960 and accept 6% and 853% while refusing 5% and 854%. It should also refuse `50`, `50%x` and `12.5%`, and confirm that `540x960` is still accepted. The comment on `windowSize` in `WindowOptions` describes only "WxH"; it can be brought up to date separately, since nothing in the behaviour depends on it.

@@ -45,10 +45,41 @@
 constexpr int MIN_WINDOW_SIDE = 64;
 constexpr int MAX_WINDOW_SIDE = 16384;
 
-// Exactly three conversions must succeed: "540x960" gives 3, "540" gives 1, and "540x960px" gives
-// 4 because the last %c catches the trailing "p". The outputs may be overwritten even when the
-// result is false.
+// The portrait canvas the game draws; a window of the same shape shows it without bars.
+constexpr int CANVAS_WIDTH = 1080;
+constexpr int CANVAS_HEIGHT = 1920;
+// The whole percentages of the canvas that keep both sides within the limits above: 6% is 64x115
+// and 853% is 9212x16377.
+constexpr int MIN_CANVAS_PERCENT = 6;
+constexpr int MAX_CANVAS_PERCENT = 853;
+static_assert(CANVAS_WIDTH * MIN_CANVAS_PERCENT / 100 >= MIN_WINDOW_SIDE);
+static_assert(CANVAS_HEIGHT * MAX_CANVAS_PERCENT / 100 <= MAX_WINDOW_SIDE);
+
+// Reads a size such as "50%", a share of the canvas. Exactly two conversions must succeed: "50"
+// gives 1, and "50%x" gives 3. The outputs are written only when the result is true.
+bool ParsePercent(const std::string& text, int& width, int& height) {
+    int percent = 0;
+    char sign = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d%c%c", &percent, &sign, &rest) != 2 || sign != '%') {
+        return false;
+    }
+    // Tested before the multiplication, so a huge number cannot overflow it.
+    if (percent < MIN_CANVAS_PERCENT || percent > MAX_CANVAS_PERCENT) {
+        return false;
+    }
+    width = CANVAS_WIDTH * percent / 100;
+    height = CANVAS_HEIGHT * percent / 100;
+    return true;
+}
+
+// Reads either a percentage of the canvas or "WxH". For the latter exactly three conversions must
+// succeed: "540x960" gives 3, "540" gives 1, and "540x960px" gives 4 because the last %c catches
+// the trailing "p". The outputs may be overwritten even when the result is false.
 bool ParseSize(const std::string& text, int& width, int& height) {
+    if (ParsePercent(text, width, height)) {
+        return true;
+    }
     char x = 0;
     char rest = 0;
     return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 && (x == 'x' || x == 'X') &&
@@ -120,7 +151,8 @@
 void AddWindowOptions(CLI::App& app, WindowOptions& options) {
     app.add_option("--save", options.savePath, "Save database (default: the player's own)");
     app.add_option("--assets", options.assetsDir, "Folder of built assets");
-    app.add_option("--window", options.windowSize, "Window size WxH in window units")
+    app.add_option("--window", options.windowSize,
+                   "Window size WxH in window units, or a percentage of the 1080x1920 canvas")
         ->check([](const std::string& text) {
             // CLI11 reads an empty string as accepted and any other as the error text. The numbers
             // are dropped here; RunWindowCommand parses the text again.
@@ -128,7 +160,8 @@
             int height = 0;
             return ParseSize(text, width, height)
                        ? std::string()
-                       : std::string("expected WxH, each side 64..16384, e.g. 540x960");
+                       : std::string("expected WxH, each side 64..16384, e.g. 540x960, "
+                                     "or a whole percentage of the canvas, 6%..853%, e.g. 50%");
         })
         ->capture_default_str();
     app.add_option("--script", options.scriptPath, "File of timed actions (seconds of game time)")
